findContact decides how much brighter a point must turn to count as new white water from a noise figure that it takes once, from the first two frames, and keeps for the whole recording. If the second frame only repeats the first, as after a dropped frame, the noise reads as zero. If the camera is jolted at the start, the bar stays too high until the end. The noise should be judged from the frames around the one being examined, and repeated pictures should not count as quiet ones. Quiet, steady recordings should keep today's bar.

The search treats a cell as newly white when its level exceeds the brightest of the frames before it by more than threshold. That number therefore decides both what is mistaken for a splash and what is overlooked. Today it is set once, when frames holds exactly two entries and threshold is still 0. The code builds a histogram of the absolute level differences between those two frames, takes the median as mad, and stores the larger of kMedianLevel / 5 and 8 * mad. With kMedianLevel at 128, the floor is 25, so mad matters only from 4 upward.

The weakness is that a single pair of frames speaks for the whole recording. The result is never 0 because of the floor, so the condition threshold == 0 never holds again and the measurement is never repeated. Whatever happens between the first two frames fixes the sensitivity for a splash that may come many seconds later.

The first way this goes wrong is a repeated picture. The frame source documents that an AVI chunk left empty for a dropped frame shows the picture before it, so two consecutive frame numbers can legitimately carry the same picture. If that happens at frame 1, every difference is 0, mad is 0 and threshold is 25, however noisy the rest is. A capture that runs at twice the camera's rate would hit this by chance of phase alone.

Suppose the first two pictures are identical and later pairs have a median difference of 6. Take a cell with levels 128, 131 and 127 in the three frames before and 165 in the frame judged. The rise is 165 minus 131, which is 34, and today it passes the bar of 25. Measured from the frames around it, the noise is 6 and the bar is 48, so the same cell is rejected as the flicker it probably is.

The opposite failure is a jolt at the start, for instance when somebody has just pressed record and touches the camera. If the first pair has a median difference of 20, threshold becomes 160 for good. A splash cell that goes from 128 to 270 rises by 142 and is ignored, even though the picture may have been steady for a long time. With nearby noise of 2, the product 8 * 2 is 16, the floor of 25 applies, and the cell gets past the first comparison.

The right sample is already in memory. A frame is judged only when the deque holds kBefore + 1 + stays frames, and those are exactly the frames that the judged one is compared with. At 30 frames per second, a quarter of a second rounds to eight frames after it, which makes twelve frames and eleven consecutive pairs. Taking the noise from these pairs needs no extra reading and no second window whose length would have to be justified.

I considered averaging over the first second of the recording instead. That would cure a repeated second frame, but it would still apply the start of the recording to its end, and it would not help when the light or the camera's gain changes later. A long running window would follow such changes, but only with a lag. The window around the judged frame also covers a sudden onset: if the picture becomes noisy exactly at the judged frame, nine of the eleven pairs already show it.

Each GreyFrame will carry its median change since the frame before, computed once when the frame is appended. The window's noise is then the median of those stored values, so each pair is compared once rather than again for every judged frame. I use a median across pairs as well as within each pair, because one shaken frame among eleven should not move the bar, whereas a mean would let it. The first entry of the deque is left out, since its stored change refers to a frame that has already been dropped or never existed.

A pair in which every cell is equal carries no information about noise, so it gets no value at all instead of 0. This distinction matters when every second picture is a repeat: about half the pairs would be 0, and the median could flip between 0 and the real noise from one frame to the next. A damaged frame is probably replaced by a copy of the one before it, and such a copy falls under the same rule without special handling. A pair in which something small moves over a still background is different: it does count, and its median is honestly 0.

Leaving out repeats means that a window can contain very few usable pairs. With only one, a single jolt would set the bar alone, and with two the smaller change would always decide, so I require three; otherwise the last measured noise stays in force. Before any measurement that value is 0, which gives the floor of 25. A perfectly still synthetic recording therefore keeps the bar it has today, and so does any recording whose local noise stays at 3 or below and whose first pair measured the same.

The factor of 8, the floor and the cap of 511 on a single difference stay as they are. The bar can now move during a recording, and that has a cost: if the camera shakes throughout the window around the landing, the bar rises there, and a faint splash may be missed that a quiet first pair would have let through. I accept this, because changes of that size between frames are also what produces false patches, and a strong splash on ordinary water still rises far above several times a moderate noise.

Finding the bin at which half of the values have been seen now happens in three places: the frame's median grey level in Reducer, the change between two frames and the noise of a window. The first of these has its own loop today, and the noise block has another. I put the rule into one small template over the histogram's size. It keeps the present comparison, seen * 2 >= count, and ends at the last bin, so Reducer gets the same median for the same picture, still raised to at least 8 for a black one.

The function's interface does not change, so the proposer, the command line tool and the bench call findContact as before. What they can notice is a different proposal on recordings whose first pair was unrepresentative, which is the purpose. The additional work is one pass over the reduced cells per frame, which is probably small beside decoding the picture and reducing it.

Tests should pin down both directions. One recording should start with a repeated picture, continue with strong flicker and contain a clear splash, and the proposal should be the splash and not an earlier flickering patch. Another should shift the picture between its first two frames, then hold still, and have a moderate splash that is still found. A third could repeat every second picture of a noisy recording. The existing cases with a steady background probably stay under the floor and should pass unchanged, but that still has to be checked by running them.

@@ -18,13 +18,63 @@
 constexpr int kBefore = 3;             // frames a new brightness is compared with
 constexpr double kStaysSeconds = 0.25; // how long white water must stay
 constexpr int kTrackFrames = 4;        // frames a wake's growth is followed back
+constexpr int kNoisePairs = 3;         // fewest changed pairs of frames that tell the noise
+constexpr int kChangeBins = 512;       // greater changes count as the last bin
 
 // The picture at a reduced size, grey, each cell the mean of d x d pixels
 // and of its 3 x 3 neighbourhood (noise and compression blocks smoothed).
 struct GreyFrame {
     int width = 0, height = 0;
     std::vector<std::int16_t> level; // relative to the median, kMedianLevel = median
+    // The median change of a cell since the frame before; none for the first
+    // frame and for one that only repeats the picture before it.
+    std::optional<int> change = std::nullopt;
 };
+
+// The median of count values, given their histogram: the first bin by which
+// at least half of them are seen.
+template <std::size_t N>
+int medianOf(const std::array<int, N>& histogram, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t bin = 0; bin + 1 < N; ++bin) {
+        seen += std::size_t(histogram[bin]);
+        if (seen * 2 >= count)
+            return int(bin);
+    }
+    return int(N) - 1;
+}
+
+// The median change of a cell between two frames. None when the pictures are
+// the same: a dropped frame shown again says nothing about the noise.
+std::optional<int> medianChange(const GreyFrame& before, const GreyFrame& after)
+{
+    const std::size_t cells = after.level.size();
+    std::array<int, kChangeBins> histogram{};
+    for (std::size_t i = 0; i < cells; ++i)
+        ++histogram[std::size_t(
+            std::min(kChangeBins - 1, std::abs(after.level[i] - before.level[i])))];
+    if (std::size_t(histogram[0]) == cells)
+        return std::nullopt;
+    return medianOf(histogram, cells);
+}
+
+// The frame-to-frame noise of a run of frames: the median of their changes, so
+// that a single jolt does not count. None when too few of them changed.
+std::optional<int> noiseOf(const std::deque<GreyFrame>& frames)
+{
+    std::array<int, kChangeBins> histogram{};
+    std::size_t pairs = 0;
+    // The first frame's change is from a frame outside the run.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].change) {
+            ++histogram[std::size_t(*frames[i].change)];
+            ++pairs;
+        }
+    if (pairs < std::size_t(kNoisePairs))
+        return std::nullopt;
+    return medianOf(histogram, pairs);
+}
 
 class Reducer
 {
@@ -73,13 +123,8 @@
                 ++histogram[grey[x]];
             }
         }
-        int median = 0;
-        for (std::size_t seen = 0; median < 255; ++median) {
-            seen += std::size_t(histogram[std::size_t(median)]);
-            if (seen * 2 >= m_grey.size())
-                break;
-        }
-        median = std::max(median, 8); // a black picture has no brightness to be relative to
+        // At least 8: a black picture has no brightness to be relative to.
+        const int median = std::max(medianOf(histogram, m_grey.size()), 8);
         std::array<std::int16_t, 256> level{};
         for (int g = 0; g < 256; ++g)
             level[std::size_t(g)] = std::int16_t(g * kMedianLevel / median);
@@ -167,8 +212,8 @@
                 inArea[std::size_t(y) * w + x] =
                     area.containsPoint(pixelOf(x, y), Qt::OddEvenFill) ? 1 : 0;
 
-    // How much brighter counts: well above the frame-to-frame noise.
-    int threshold = 0;
+    // The frame-to-frame noise, as last measured around a judged frame.
+    int noise = 0;
     std::deque<GreyFrame> frames; // frames n - kBefore .. n + stays
     std::deque<Patch> recent;     // white patches that stayed, of the last frames
     std::vector<int> born(std::size_t(w) * h);
@@ -193,21 +238,8 @@
         } else {
             frames.push_back(reducer.reduce(*got.picture));
         }
-        if (int(frames.size()) == 2 && threshold == 0) {
-            // The noise: the median difference between the first two frames.
-            std::array<int, 512> histogram{};
-            for (std::size_t i = 0; i < frames[0].level.size(); ++i)
-                ++histogram[std::size_t(
-                    std::min(511, std::abs(frames[1].level[i] - frames[0].level[i])))];
-            std::size_t seen = 0;
-            int mad = 0;
-            for (; mad < 511; ++mad) {
-                seen += std::size_t(histogram[std::size_t(mad)]);
-                if (seen * 2 >= frames[0].level.size())
-                    break;
-            }
-            threshold = std::max(kMedianLevel / 5, 8 * mad);
-        }
+        if (frames.size() > 1)
+            frames.back().change = medianChange(frames[frames.size() - 2], frames.back());
         if (int(frames.size()) < kBefore + 1 + stays)
             continue;
         // Frame n is judged once the frames that show whether its new white stays are read.
@@ -222,6 +254,10 @@
         static_assert(kBefore == 3);
         int bornCount = 0;
         std::fill(born.begin(), born.end(), 0);
+        // How much brighter counts: well above the noise of the frames compared.
+        // Where they mostly repeat one picture, the noise known before stands.
+        noise = noiseOf(frames).value_or(noise);
+        const int threshold = std::max(kMedianLevel / 5, 8 * noise);
         for (std::size_t i = 0; i < born.size(); ++i) {
             const int before = std::max(b0[i], std::max(b1[i], b2[i]));
             if (now[i] - before <= threshold)
